When TMPDIR holds a relative path such as scratch, GetTempPathA and GetTempPathW hand that relative path back with a separator at its end. It stops meaning the same folder as soon as the process changes its current folder, or when the name is passed to another program. Both calls should return an absolute path, taken from the current folder at the time of the call, with any leading "." and ".." resolved. If the current folder cannot be determined, they should return 0 with a fitting last error. Absolute values and the /tmp default should give what they give today.

Today temporaryFolder takes TMPDIR as it stands, falls back to "/tmp" when the variable is unset or empty, and appends a separator if there is none. Nothing looks at the first character, so a relative value passes straight through. The result is a folder name that is correct only for as long as the current folder stays where it was.

That matters because callers treat the result as a location they can keep. The program fetches the wide path once and separately asks GetTempFileNameA for a placeholder in a directory, so there is probably some time between learning the folder and using it. If the current folder changes in that time, or the name reaches another process with a different current folder, a relative name points somewhere else. Files are then created in the wrong place, or not found again.

A concrete case: the current folder is /work and TMPDIR is scratch. The present lines build "scratch/", and with a large enough buffer GetTempPathA returns 8. With the new lines the folder is "/work/scratch/" and the length is 14. That name still refers to the same folder after a change of directory.

The natural place for this is temporaryFolder, because GetTempPathA calls it directly and wideFolder calls it for the wide form. Resolving the path in the two exported functions instead would duplicate the work, and the two forms could drift apart. I test folder.front() after the default has been applied. The string is never empty at that point, and "/tmp" skips the new branch just as any absolute TMPDIR does.

I considered realpath for the whole value and decided against it. It fails when the folder does not exist, whereas the present code returns the name without checking that. It would also rewrite absolute values that go through links, which changes results for people who have no problem today. Joining the current folder and the relative name needs nothing from the file system except getcwd.

Plain joining would be enough for correctness, but "./scratch" would become "/work/./scratch/" and "../scratch" would keep its dots too. Such names are awkward to compare or show, and they use up space in fixed buffers. So fromCurrentFolder works off the leading "." and ".." components against the current folder. In /work/build, "../scratch" gives "../scratch/" today, which is 11 characters. The new lines give "/work/scratch/", which is 14.

I stop at the first ordinary component on purpose. The path from getcwd has no symbolic links in it, so dropping its last component is exactly what ".." means there. In "link/../scratch" the ".." follows a name that may itself be a link, and dropping both textually could name a different folder from the one the system would reach. From that component on, the text is kept as given, so the path is absolute but may still contain dots further along.

The root needs some care. getcwd returns "/" there, so I remove a separator at the end first, and from then on an empty string stands for the root. A ".." at the root stays at the root, as it does in the file system, and the empty check also keeps erase from being called with npos. One separator is then added before whatever is left. TMPDIR set to "scratch" in the root gives "/scratch/", and ".." gives "/".

Repeated separators can appear in a value such as ".//scratch". takeComponent removes every separator after the component it takes, so the remainder begins with a name and not with a slash. For a value like "." the remainder is empty, and the current folder followed by one separator is the answer. The existing check on folder.back() then adds nothing, and it still supplies the separator after "scratch".

getcwd needs a buffer, and a current folder can be longer than MAX_PATH. currentFolder therefore starts with MAX_PATH bytes and doubles the buffer for as long as errno is ERANGE. Any allocation failure in these helpers is thrown inside the work that GetTempPathA passes to orOutOfMemory, so the promise that these calls do not throw still holds for the new code.

getcwd can also fail for good, most plainly when the current folder has been deleted. Returning the relative name in that case would bring back the very ambiguity I want to remove, so temporaryFolder returns an empty string with the last error set. GetTempPathA has to check for that, because otherwise it would hand over an empty path. wideFolder returns early for the same reason, so that it does not convert an empty string and the error from the lookup stays in place. GetTempPathW probably already treats an empty wide folder as a failure, since wideFolder documents that result for text that is no UTF-8.

For the error value, creationError already has the mapping I want: ENOENT becomes ERROR_PATH_NOT_FOUND, ENOTDIR becomes ERROR_DIRECTORY, and everything else goes through errorFromErrno. It sits below temporaryFolder, though, and its name speaks only of creating files. I move it up and call it folderError, and createUnique uses it under that name with the same results as before.

Two consequences are worth knowing. A short relative TMPDIR can now yield a path longer than a caller's buffer, and the calls then report the size needed, as they already do for a capacity that is too small. The wide form can also fail because the current folder's own name is no UTF-8, even when TMPDIR is plain ASCII. Both follow from returning the real location, and a caller that checks the returned length is already prepared for them.

A test should change into a temporary directory, set TMPDIR to "scratch", "./scratch", "../scratch" and ".", and compare both forms with names built from what getcwd reports. It should also pin "link/../scratch" keeping its inner "..", a value with more ".." than there are parents giving "/", and a deleted current folder giving 0 with ERROR_PATH_NOT_FOUND. The existing expectations for the temporary path probably use absolute values, and those never enter the new branch.

@@ -1,4 +1,5 @@
 // The user's temporary folder and unique temporary file names in it.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,10 +22,64 @@
 // Windows takes only the low 16 bits of a unique number, so there are this many names.
 constexpr uint32_t kUniqueNumbers = 0xFFFF;
 
+// The Windows error for a call that failed on the way to a folder or in it.
+DWORD folderError(int error) {
+    if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
+    if (error == ENOTDIR) return ERROR_DIRECTORY;
+    return errorFromErrno(error);
+}
+
+// The current folder as an absolute path, or an empty string with the error set when it
+// cannot be told, as after its deletion.
+std::string currentFolder() {
+    std::string buffer(MAX_PATH, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return fail(folderError(errno), std::string());
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();  // up to the terminator
+}
+
+// Takes the first component off path, with the separators after it, and returns it.
+std::string_view takeComponent(std::string_view& path) {
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return component;
+}
+
+// The absolute path of relative, seen from the folder current. The "." and ".." that
+// relative starts with are worked off against current, which holds no links. A ".."
+// after a name stays: the name may be a link, and then its parent is elsewhere.
+std::string fromCurrentFolder(std::string current, std::string_view relative) {
+    if (current.back() == '/') current.pop_back();  // the root is empty from here on
+    while (!relative.empty()) {
+        std::string_view rest = relative;
+        const std::string_view component = takeComponent(rest);
+        if (component == "..") {
+            // The root is its own parent.
+            if (!current.empty()) current.erase(current.rfind('/'));
+        } else if (component != ".") {
+            break;
+        }
+        relative = rest;
+    }
+    current += '/';
+    current += relative;
+    return current;
+}
+
+// The folder in TMPDIR, else /tmp: absolute, with a separator at its end. An empty
+// string with the error set when TMPDIR is relative and the current folder unknown.
 std::string temporaryFolder() {
     const char* fromEnvironment = std::getenv("TMPDIR");
     std::string folder = (fromEnvironment != nullptr && *fromEnvironment != 0) ? fromEnvironment
                                                                                : "/tmp";
+    if (folder.front() != '/') {
+        std::string current = currentFolder();
+        if (current.empty()) return {};
+        folder = fromCurrentFolder(std::move(current), folder);
+    }
     if (folder.back() != '/') folder += '/';
     return folder;
 }
@@ -75,12 +132,6 @@
     if (name.size() > MAX_PATH - 1) return fail(ERROR_BUFFER_OVERFLOW, false);
     std::memcpy(out, name.c_str(), name.size() + 1);
     return true;
-}
-
-DWORD creationError(int error) {
-    if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
-    if (error == ENOTDIR) return ERROR_DIRECTORY;
-    return errorFromErrno(error);
 }
 
 // Tries numbers until a file can be created under one; the file stays, empty, as the
@@ -95,7 +146,7 @@
             ::close(fd);
             return number;
         }
-        if (errno != EEXIST) return fail(creationError(errno), 0u);
+        if (errno != EEXIST) return fail(folderError(errno), 0u);
     }
     return fail(ERROR_FILE_EXISTS, 0u);
 }
@@ -111,9 +162,11 @@
     }
 }
 
-// The folder as UTF-16, or an empty string with the error set when it is no UTF-8.
+// The folder as UTF-16, or an empty string with the error set when it cannot be told or
+// is no UTF-8.
 std::u16string wideFolder() {
     const std::string folder = temporaryFolder();
+    if (folder.empty()) return {};
     const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, folder.c_str(), -1, nullptr, 0);
     if (units <= 0) return {};
     std::u16string wide(static_cast<size_t>(units), u'\0');
@@ -141,7 +194,11 @@
 extern "C" {
 
 DWORD GetTempPathA(DWORD capacity, LPSTR buffer) {
-    return orOutOfMemory<DWORD>([&] { return handOver(temporaryFolder(), capacity, buffer); });
+    return orOutOfMemory<DWORD>([&] {
+        const std::string folder = temporaryFolder();
+        if (folder.empty()) return DWORD{0};
+        return handOver(folder, capacity, buffer);
+    });
 }
 
 DWORD GetTempPathW(DWORD capacity, LPWSTR buffer) {
